When a scan finds the product or its bootloader but one of its MIDI ports does not open, for example because another program holds it, the connection gets stuck. The device counts as found, nobody tells the user what is wrong, and the ports are not tried again until the device disappears or comes back on other ports.

The status line should say whether the input or the output cannot be opened. The connection timer should keep trying while the device is still found, and then identify it as on a first connection. A product being restarted into its bootloader must be left alone.

The problem sits in the part of timerCallback that handles a device the scan has just found. For a product, connectionState takes the scan result before the ports are opened. OpenMidiIn and OpenMidiOut then run inside one condition, and getConnectedDeviceTypeAndSerial is called when both return 1. There is no else branch, so a refused port has no consequence at all: no text, no change of state and no later attempt.

The bootloader path has the same shape. It sets connectionState to kBootloader, writes "ORV VoRERO Bootloader found" and goes through the same two opens. If one of them fails, the status line keeps announcing a success although the bootloader is never asked to identify itself. That matters more here than for a product, because the comment says that its answer continues an upgrade that restarted the product into it.

Once connectionState has left 0, the later ticks only check whether the device is still present. For a product, lost becomes true when the scan result differs from lastScanResult or when one of the two port indices moves. For the bootloader, lost is true when the scan no longer returns kBootloader. Neither check looks at whether the ports are open, so a device that stays plugged in behind a closed port passes for a healthy connection on every tick.

As an example, take product 3 with both of its ports at index 2, while another program holds the input. On the first tick connectionState becomes 3, OpenMidiIn returns something other than 1, and the condition stops there. On the second tick the scan returns 3 again and both indices are still 2, so lost is false and nothing happens. Closing the other program changes none of these values, so the user has to unplug the product to get out of this state.

With the new behaviour, the first tick of that example also writes that the MIDI input cannot be opened and that another program may be using it. The second tick finds the same product at the same indices, sees that the input is closed and opens the ports again. If the other program has gone by then, both opens return 1, the status line says that the device is being identified, and the identification goes out. Otherwise the refusal text is written again and the next tick makes another attempt.

The obvious alternative is to leave connectionState at 0 when a port refuses, so that the ordinary search repeats the whole sequence. I decide against it because that sequence includes changeSelectedProduct. The host interface says that a product selection resets the settings image and makes the pages rebuild, and doing that once per tick while a port is busy would be wasteful and probably visible. Treating the refusal as lost has a similar drawback, since it would run a full disconnection for a device that never went away.

So the state stays as it is, and the retry depends on what the controller already reports. isMidiInOpen and isMidiOutOpen tell whether a port is missing, which means that I need no new member to remember a failed attempt. The three places that open ports share one function in the anonymous namespace, connectToFoundPorts. It takes the MainComponent, because the port indices and updateStatus are public there.

That function opens the input first and tries the output only when the input has opened, the same order as the present condition. Splitting the condition into two checks is what allows the text to name the port that refuses. When both ports are busy the user reads about the input first, and about the output once the input is free. I think that is acceptable, because each text is true at the moment it is written.

A retry closes both ports before it opens them. If the input opened and the output refused, the input is still held from the previous attempt, and opening it a second time could be refused on a system where a port has one owner. Closing a port that is not open should be harmless, because a disconnection after a refused opening probably does just that already, but CloseMidiIn and CloseMidiOut deserve a quick check on this point. The first attempt does not close anything, so a connection that works straight away makes the same calls as today.

The closed-port check needs one exception. While a product restarts into its bootloader, its ports may already be closed although the scan still lists them. Opening them again and sending an identification at that moment would disturb the restart. isBootloaderRestartPending covers this interval, and both paths that find a device clear the flag before they open the ports, so a bootloader whose port refuses still gets its retries. I also skip the retry when either index is kNone, because there is then no port to open.

The retry must run only after a scan in the same tick has confirmed the device. I record this in a local foundAgain, which is set next to lost in the two branches for a found device. In the product branch the assignment is inside the check for an empty queue, so a tick that does not scan does not touch the ports either. In state 0 foundAgain stays false, so a first attempt that fails is not repeated within the same tick.

At the end of the tick, lost keeps its priority: a lost device is disconnected, and only otherwise is the closed-port check made. The retry comes before startTimer, as the first attempt does, so the timer is armed again whatever the opens return and the interval remains connectionTimerMs. The new texts go through TRANS like the bootloader text. The refusal text is repeated on each failed attempt, so it returns if something else has written to the status line. One thing still has to be checked: if OpenMidiIn or OpenMidiOut reports a failure on the status line itself, the new text replaces it.

A retry that succeeds needs its own status text, because otherwise the refusal would remain on the line until something else replaces it. I write it just before getConnectedDeviceTypeAndSerial, so that any text which the identification produces comes later and wins. On a first attempt that succeeds no text is added, which keeps the normal connection exactly as the user knows it.

A test should use a port backend whose openInput returns no port at first. After one tick it should find connectionState equal to the product, the text about the input on the status line and no identification sent. Once the backend gives out the port, the next tick should open both ports and send one identification, and further ticks with open ports should not open them again. The same sequence with a refusing output, and with the bootloader, covers the other paths. A last case sets the restart flag with closed ports and checks that a tick opens nothing.

@@ -10,6 +10,61 @@
 {
 using ProductCatalogue::kBootloader;
 using ProductCatalogue::kNone;
+
+// The status text for a port of the found device that does not open.
+juce::String getPortRefusedText(bool isInput)
+{
+    if (isInput)
+        return TRANS("The MIDI input of the device cannot be opened, another program may be using it. "
+                     "Trying again...");
+    return TRANS("The MIDI output of the device cannot be opened, another program may be using it. "
+                 "Trying again...");
+}
+
+// Opens the ports the last scan found, input first, and asks the device behind them to identify
+// itself. When a port refuses, the status line names it and no identification goes out; a later
+// tick that finds the device again calls this with retry set.
+void connectToFoundPorts(MainComponent& main, bool retry)
+{
+    auto* mc = MidiController::getInstance();
+    if (retry)
+    {
+        // One of the two ports may be open from the attempt before; both start closed, so that
+        // port is not refused because it is already in use here.
+        mc->CloseMidiIn();
+        mc->CloseMidiOut();
+    }
+
+    if (mc->OpenMidiIn(main.midiInIndex, mc->midiInIdentifier) != 1)
+    {
+        main.updateStatus(getPortRefusedText(true));
+        return;
+    }
+    if (mc->OpenMidiOut(main.midiOutIndex, mc->midiOutIdentifier) != 1)
+    {
+        main.updateStatus(getPortRefusedText(false));
+        return;
+    }
+
+    // Replaces the text of the refused attempt; a first attempt has none to replace.
+    if (retry)
+        main.updateStatus(TRANS("MIDI ports opened, identifying the device..."));
+    mc->getConnectedDeviceTypeAndSerial();
+}
+
+// Whether a device that is still found lacks one of its ports and may be given another attempt.
+bool isFoundPortClosed(const MainComponent& main)
+{
+    const auto* mc = MidiController::getInstance();
+    // A product on its way into the bootloader may still be listed with its ports closed: opening
+    // them again would disturb the restart.
+    if (mc->isBootloaderRestartPending())
+        return false;
+    // Without an index there is no port to open.
+    if (main.midiInIndex == kNone || main.midiOutIndex == kNone)
+        return false;
+    return !mc->isMidiInOpen() || !mc->isMidiOutOpen();
+}
 } // namespace
 
 // The single JUCE timer of the component; timerCallback re-arms it on both of its paths, so one
@@ -59,10 +114,14 @@
     const int previousIn = midiInIndex;
     const int previousOut = midiOutIndex;
     bool lost = false;
+    // Set when this tick scanned and the device found earlier is still there: only then may its
+    // ports be tried again.
+    bool foundAgain = false;
 
     if (connectionState == kBootloader)
     {
         lost = scan() != kBootloader;
+        foundAgain = !lost;
     }
     else if (connectionState >= 1 && connectionState <= 12)
     {
@@ -72,6 +131,7 @@
         {
             const int result = scan();
             lost = result != lastScanResult || midiInIndex != previousIn || midiOutIndex != previousOut;
+            foundAgain = !lost;
         }
     }
     else if (connectionState == 0)
@@ -94,10 +154,9 @@
             mc->setBootloaderRestartPending(false);
             updateStatus(TRANS("ORV VoRERO Bootloader found"));
             // The bootloader's identification tells which controller it programs, and its answer
-            // continues an upgrade that restarted the product into it.
-            if (mc->OpenMidiIn(midiInIndex, mc->midiInIdentifier) == 1 &&
-                mc->OpenMidiOut(midiOutIndex, mc->midiOutIdentifier) == 1)
-                mc->getConnectedDeviceTypeAndSerial();
+            // continues an upgrade that restarted the product into it. A port that refuses is
+            // tried again on the next ticks, so the upgrade is not left waiting.
+            connectToFoundPorts(*this, false);
         }
         else if (result >= 1 && result <= 12)
         {
@@ -106,9 +165,9 @@
             connectionState = result;
             mc->setBootloaderRestartPending(false);
             mc->changeSelectedProduct(result);
-            if (mc->OpenMidiIn(midiInIndex, mc->midiInIdentifier) == 1 &&
-                mc->OpenMidiOut(midiOutIndex, mc->midiOutIdentifier) == 1)
-                mc->getConnectedDeviceTypeAndSerial();
+            // The state is kept when a port refuses: the next ticks try the ports again without
+            // selecting the product a second time.
+            connectToFoundPorts(*this, false);
         }
     }
 
@@ -116,6 +175,10 @@
     // tick re-arm the timer and return without scanning.
     if (lost)
         disconnect();
+    // The device is there but a port did not open, probably because another program held it: one
+    // more attempt per tick until both ports are open or the device is lost.
+    else if (foundAgain && isFoundPortClosed(*this))
+        connectToFoundPorts(*this, true);
     startTimer(connectionTimerMs);
     sendKeepAliveIfNeeded();
 }
